With `KESTRUM_CPU_PATCH` present, a Fast or Mid build receives the stored animation sweep box exactly as it is, with no way to leave extra room around the moving parts. Trying out a roomier box currently means changing the code that stores it.

Let users set `KESTRUM_CPU_PATCH_MARGIN`, a distance in model units by which the box handed to the builder grows on every side, for both the single-grid and the multi-level route. If the margin is set but is not a finite number of zero or more, the build should fail with a clear message. Without the variable, builds stay as they are.

Today `build_model` decides about the sweep box in one statement: if `KESTRUM_CPU_PATCH` is present, `sweep_box` becomes whatever `animation_sweep_box()` returns. Otherwise it stays empty, and the single-grid builder then lays out no fixed slots for moving parts. The box is therefore either absent or exactly the stored one. Someone who wants to know whether a little more room around the moving parts helps a patched run has nothing to adjust at this level.

The place for the option is where the box is fetched, because that is the last point before the two routes separate. The same `sweep_box` is moved either into `build_multi_level` or into `build_d3q19_model`, so growing it once covers both. I could call `set_animation_sweep_box` with a larger box instead, but that store is shared between threads, and repeated builds would grow the box again and again. `animation_sweep_box()` returns a copy, so I grow the copy and leave the stored value alone.

The unit needs a decision. `SweepBox` holds model coordinates, so a margin in model units can be subtracted from `min` and added to `max` directly. Metres would require the scale from the run's axes, and a fraction of the box's size would do nothing along an axis where the box is flat. Model units are the most direct choice, and the comment on the helper has to say so, since the variable's name does not.

Take a stored box from (-0.5, 0, -0.4) to (0.5, 0.25, 0.4), with `KESTRUM_CPU_PATCH` present and `KESTRUM_CPU_PATCH_MARGIN` set to 0.25. Under the present lines the margin variable is not read, and the builder gets those six numbers unchanged. Under the new lines it gets (-0.75, -0.25, -0.65) to (0.75, 0.5, 0.65). With the margin unset or 0, the box keeps its stored values.

A bad value needs care, because `env_number` returns none both for an unset variable and for text that does not parse. If I used only its result, a typo such as `0.25m` would silently mean no margin, and the user would conclude that a margin has no effect. So I first ask `env_var_present`, and once the variable is there I require a number that is finite and not negative. Otherwise the helper returns an error text, which `build_model` passes on the way it already passes on the error from `validate_fast_mid_run`. A negative margin is refused because it would shrink the box below what the parts sweep. A variable that is present but empty counts as a bad value too.

The order of the checks stays sensible. The run is still validated first, so an invalid run reports its own error even when the margin is also wrong. The margin is read only inside the `KESTRUM_CPU_PATCH` branch, so setting it alone changes nothing, and a leftover bad value cannot stop an ordinary build. When the switch is present but no animation box is stored, there is nothing to grow and the result stays empty, though a bad margin is still reported. A refused margin returns before either builder is called.

A larger box probably means more fixed slots and so more memory, which is the price the user chooses. It may also reach past the tunnel or below the floor, as the -0.25 in the example does. I expect the builders to clip the box to their grid when they turn it into cells, but that still has to be checked before anyone relies on large margins.

A test should pin the error path first: with the switch present and the margin set to `-1`, `nan` or `abc`, a valid run must come back with the margin's message. A second case should set the bad margin without `KESTRUM_CPU_PATCH` and expect the build to proceed. A third should build with a good margin and then read `animation_sweep_box()` again, to confirm that the stored box has not moved. The existing callers pass no new argument, so none of them has to change.

@@ -3,9 +3,17 @@
  * refinement level count picks the route: zero builds a single grid from the checked setup,
  * anything else goes through the multi-level builder. Geometry and sweep box are moved into
  * whichever builder runs, and a failure on either route comes back as its error text.
+ *
+ * Two environment variables shape the sweep box: KESTRUM_CPU_PATCH hands the stored animation
+ * box to the builder, and KESTRUM_CPU_PATCH_MARGIN grows that box on every side.
  */
 #include "amr/model_builder.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "amr/d3q19_model_amr_gpu.hpp"
@@ -17,6 +25,28 @@
 namespace kestrum {
 
 namespace {
+
+constexpr const char* kPatchMarginVariable = "KESTRUM_CPU_PATCH_MARGIN";
+
+// The stored animation sweep box, grown on every side by the margin variable (model units) when
+// that is set; none when no box is stored. The store itself keeps its box. A margin that is set
+// but is not a finite number of zero or more is an error, so that a typing mistake does not pass
+// for a margin without effect.
+std::expected<std::optional<SweepBox>, std::string> patch_sweep_box() {
+    std::optional<SweepBox> box = animation_sweep_box();
+    if (!env_var_present(kPatchMarginVariable)) return box;
+    const std::optional<double> margin = env_number(kPatchMarginVariable);
+    if (!margin || !std::isfinite(*margin) || *margin < 0.0) {
+        return std::unexpected(std::string(kPatchMarginVariable) + " must be a finite number, zero or more");
+    }
+    if (box) {
+        for (std::size_t axis = 0; axis < box->min.size(); ++axis) {
+            box->min[axis] -= *margin;
+            box->max[axis] += *margin;
+        }
+    }
+    return box;
+}
 
 // The running model's kernels are offered as a copy of their shared handles.
 std::expected<FastMidModel, std::string> build_multi_level(std::optional<std::vector<LevelGeometry>> prepared_geometry,
@@ -46,10 +76,15 @@
                                                      SolverMode mode) {
     auto setup = validate_fast_mid_run(settings, mode, floor_contact, factors);
     if (!setup) return std::unexpected(setup.error());
-    // Only the presence of the switch counts, not its value.
+    // Only the presence of KESTRUM_CPU_PATCH counts, not its value; the margin is read only
+    // along with it.
     std::optional<SweepBox> sweep_box;
     // Without a sweep box the single-grid builder lays out no fixed slots for moving parts.
-    if (env_var_present("KESTRUM_CPU_PATCH")) sweep_box = animation_sweep_box();
+    if (env_var_present("KESTRUM_CPU_PATCH")) {
+        auto patch_box = patch_sweep_box();
+        if (!patch_box) return std::unexpected(patch_box.error());
+        sweep_box = std::move(*patch_box);
+    }
     // This route uses the setup only as a pass or fail check, and it returns here, so the moved
     // arguments are not touched again below.
     if (settings.tunnel.levels != 0) return build_multi_level(std::move(prepared_geometry), std::move(update_snapshot),
